The temporal filter tests repeat themselves in ways that make them hard to read and extend. Three weight tests each spell out the same call on a running accumulator and the same result checks. They have already drifted: the converged case says nothing about a table overrun, and an overrun failure does not tell which table caused it. The 64-bit comparison buries its reference formula under table setup and deeply nested loops. Please remove this repetition, have the converged case also confirm that no overrun is reported, and keep every existing check and input value.

The weight tests all follow one pattern: put a starting value in a local `acc`, call `GetTemporalWeight`, then compare the returned weight, the accumulator and, in all but the converged test, the overrun flag. That pattern is written out in the table-driven loop, again in the converged test and again in the overrun test. Since each copy is typed by hand, they do not all check the same set of things.

The converged test shows the drift. It reads `.weight` straight from the temporary result, so `table_overrun` is thrown away. A `GetTemporalWeight` that reported an overrun there would go unnoticed, although weight 0 together with an unchanged accumulator is exactly what an overrun also produces. Without the flag, the two outcomes look the same to this test.

The overrun test has the opposite weakness. It checks the flag, the weight and the accumulator, but it loops over `short_table` and `one_row` without putting any message on the expectations. If only the single-row table misbehaved, the output would give the line and the values but not the table.

I want one function that owns the call and the comparison. `ExpectWeight` takes the inputs, the accumulator before the call, the expected `TemporalWeight` and the accumulator after it. Using the existing `TemporalWeight` struct for the expectation means that a caller states the weight and the flag together, so the flag cannot be forgotten as it is in the converged test today.

I considered giving the helper a `bool` parameter that defaults to false. It would shorten two of the calls, but it would hide the very field that got lost. With the struct, each call shows `table_overrun` with a comment naming it, and the cost is a few characters.

Moving expectations into a helper has a price: googletest reports the line inside the helper, not the line of the test. For the case table I therefore use `SCOPED_TRACE(c.what)`, which attaches the same label that each expectation streams by hand now. In the overrun loop I trace the row count of the table, which is 2 for `short_table` and 1 for `one_row`, so the two are distinguishable. The converged test makes a single call, and the test name already identifies it.

For the converged case, the input has score 0 and the accumulator starts at 5. Under the present lines the test accepts any result with weight 0 and accumulator 5, whatever the flag says. Under the new lines it also requires the flag to be false. That follows from the contract: the flag means that no row of the speed table reaches the score, and the default table reaches far beyond 0. So the stricter check should hold with the filter as it stands.

For the overrun case, the score is 200 and `short_table` ends at 100. The expected result is still weight 0, flag true and accumulator 3, both before and after my change. The remark that no floor applies matters, because the inputs carry update state 3, so I keep it next to the call.

The 64-bit comparison is a different kind of repetition. Inside the loops over weight and high value, it walks tiles and entries once to fill the tables and once more to compare them. The arithmetic that serves as the reference sits at the innermost level, beside the copies `before` and `out_before`. A reader has to get past all of this to find the formula the test is about.

`TileCurves` stores its 32 rows of 129 entries as one block, with row after row in order, and exposes it as `entries`. A single index over that block visits the same positions in the same order as the tile and entry loops. That order matters for the fill, because each value of `x` depends on the previous one. With a flat index the generator hands every position the value it gets today, so no input changes.

The first entry confirms the arithmetic. Starting from 7, `x` becomes 1025555898, so the target is 15648 and the output is 48570. With a high value of 1000 the accumulator is 110. At weight 1 the step gives 110 - 32922 = -32812, which is held at 0, and the expected output is 0. Both the present nested loops and the flat loop compute precisely this, since the expressions are the same.

I group the target, output and accumulators in a small `PassState`. Then the state before the pass is one constant object and the state after it begins as a copy, which replaces the two separately named copies. `PseudoRandomState` builds the tables and places the high value in the last entry, and `StepIn64Bits` holds the reference step with its clamp. The last entry of the block is the same as the last entry of the last tile, so `entries.back()` hits the position that the test deliberately chooses.

I leave the rounding to a byte in the test body instead of hiding it in the step function. The accumulator and the output are two separate expectations, and the comment about `UINT32_MAX + 512` wrapping explains the second one. The reference also has to stay independent of `TemporalFilterPass`, so it keeps working in `int64_t` throughout and calls nothing from the filter. The `ASSERT_EQ` checks stay in the test itself, where a failure still ends the whole test and not just a helper.

The flat index is a `size_t`, matching what `entries.size()` returns, so I include `<cstddef>` for it. What the tests need to pin down is unchanged apart from the extra flag check: the weights and accumulator values from the case table, both overrunning tables, and every entry for each pairing of weight and high value. Adding another weight case with its own setup then takes one call that states the full result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dre {
 namespace {
@@ -25,6 +26,17 @@
   in.update_state = update_state;
   in.speed_table = table;
   return in;
+}
+
+// Calls GetTemporalWeight with an accumulator at acc_before and checks all that it gives back: the
+// weight, the overrun flag and the accumulator.
+void ExpectWeight(const TemporalWeightInputs& in, uint32_t acc_before,
+                  const TemporalWeight& expected, uint32_t acc_after) {
+  uint32_t acc = acc_before;
+  const TemporalWeight w = GetTemporalWeight(in, &acc);
+  EXPECT_EQ(w.table_overrun, expected.table_overrun);
+  EXPECT_EQ(w.weight, expected.weight);
+  EXPECT_EQ(acc, acc_after);
 }
 
 TEST(DreTemporalWeight, TableCases) {
@@ -52,20 +64,15 @@
       {"falling segment interpolates", Inputs(kSceneSimilar, 50, 40, 0, &falling), 0, 0, 4},
   };
   for (const Case& c : cases) {
-    uint32_t acc = c.acc_before;
-    const TemporalWeight w = GetTemporalWeight(c.in, &acc);
-    EXPECT_FALSE(w.table_overrun) << c.what;
-    EXPECT_EQ(w.weight, c.weight) << c.what;
-    EXPECT_EQ(acc, c.acc_after) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectWeight(c.in, c.acc_before, {c.weight, /*table_overrun=*/false}, c.acc_after);
   }
 }
 
 TEST(DreTemporalWeight, ConvergedWithoutDifferenceSpendsNothing) {
   TemporalWeightInputs in = Inputs(kSceneStatic, 0, 0);
   in.converged = true;
-  uint32_t acc = 5;
-  EXPECT_EQ(GetTemporalWeight(in, &acc).weight, 0);
-  EXPECT_EQ(acc, 5u);
+  ExpectWeight(in, 5, {0, /*table_overrun=*/false}, 5);
 }
 
 TEST(DreTemporalWeight, TableOverrun) {
@@ -73,11 +80,9 @@
   const SpeedTable short_table = {{0, 1}, {100, 2}};
   const SpeedTable one_row = {{0, 1}};
   for (const SpeedTable* table : {&short_table, &one_row}) {
-    uint32_t acc = 3;
-    const TemporalWeight w = GetTemporalWeight(Inputs(kSceneSimilar, 200, 9, 3, table), &acc);
-    EXPECT_TRUE(w.table_overrun);
-    EXPECT_EQ(w.weight, 0);  // no floor either: the pass does not move
-    EXPECT_EQ(acc, 3u);
+    SCOPED_TRACE(testing::Message() << "table rows: " << table->size());
+    // Weight 0 means no floor either: the pass does not move.
+    ExpectWeight(Inputs(kSceneSimilar, 200, 9, 3, table), 3, {0, /*table_overrun=*/true}, 3);
   }
 }
 
@@ -109,6 +114,35 @@
   EXPECT_EQ(output[0][0], 0);
 }
 
+// The tables that one pass reads and writes.
+struct PassState {
+  TileLuts target{};
+  TileLuts output{};
+  TileAccumulators acc{};
+};
+
+// Pseudo-random tables, the same on every call, whose largest accumulator is `high`.
+PassState PseudoRandomState(uint32_t high) {
+  PassState state;
+  uint32_t x = 7;
+  for (size_t i = 0; i < state.acc.entries.size(); ++i) {
+    x = x * 1664525u + 1013904223u;
+    state.target.entries[i] = static_cast<uint16_t>(x >> 16);
+    state.output.entries[i] = static_cast<uint16_t>(x & 0xFFFF);
+    state.acc.entries[i] = (x >> 3) % (high / 2 + 1);
+  }
+  // The other entries are at most half of this value, and it sits in the last position a
+  // forward scan would reach.
+  state.acc.entries.back() = high;
+  return state;
+}
+
+// The accumulator of entry i after one step, computed in 64 bits and held to the uint32_t range.
+int64_t StepIn64Bits(const PassState& before, size_t i, uint16_t weight) {
+  const int64_t diff = int64_t{before.target.entries[i]} - int64_t{before.output.entries[i]};
+  return std::clamp<int64_t>(int64_t{before.acc.entries[i]} + diff * weight, 0, UINT32_MAX);
+}
+
 // Weights and accumulators on either side of the range a 32-bit step covers give
 // what the step taken in 64 bits gives, entry by entry.
 TEST(DreTemporalFilter, PassMatchesTheStepIn64BitsAtTheEdges) {
@@ -118,34 +152,16 @@
   const uint32_t highs[] = {1000, (1u << 31) - (1u << 26) - 1, (1u << 31) - (1u << 26), UINT32_MAX};
   for (const uint16_t weight : {uint16_t{1}, uint16_t{1024}, uint16_t{1025}, uint16_t{65535}}) {
     for (const uint32_t high : highs) {
-      TileLuts target{}, output{};
-      TileAccumulators acc{};
-      uint32_t x = 7;
-      for (int tile = 0; tile < kTiles; ++tile) {
-        for (int i = 0; i < kLutEntries; ++i) {
-          x = x * 1664525u + 1013904223u;
-          target[tile][i] = static_cast<uint16_t>(x >> 16);
-          output[tile][i] = static_cast<uint16_t>(x & 0xFFFF);
-          acc[tile][i] = (x >> 3) % (high / 2 + 1);
-        }
-      }
-      // The other entries are at most half of this value, and it sits in the last position a
-      // forward scan would reach.
-      acc[kTiles - 1][kLutEntries - 1] = high;
-      const TileAccumulators before = acc;
-      const TileLuts out_before = output;
-      TemporalFilterPass(target, weight, &acc, &output);
-      for (int tile = 0; tile < kTiles; ++tile) {
-        for (int i = 0; i < kLutEntries; ++i) {
-          int64_t v = int64_t{before[tile][i]} +
-                      (int64_t{target[tile][i]} - int64_t{out_before[tile][i]}) * weight;
-          v = std::clamp<int64_t>(v, 0, UINT32_MAX);
-          ASSERT_EQ(acc[tile][i], static_cast<uint32_t>(v)) << weight << " " << high;
-          // The rounding is done in 64 bits too: UINT32_MAX + 512 would wrap to 511 in 32 bits and
-          // give 0 instead of 255.
-          ASSERT_EQ(output[tile][i], std::min<int64_t>((v + 512) >> 10, 255))
-              << weight << " " << high;
-        }
+      const PassState before = PseudoRandomState(high);
+      PassState after = before;
+      TemporalFilterPass(after.target, weight, &after.acc, &after.output);
+      for (size_t i = 0; i < after.acc.entries.size(); ++i) {
+        const int64_t v = StepIn64Bits(before, i, weight);
+        ASSERT_EQ(after.acc.entries[i], static_cast<uint32_t>(v)) << weight << " " << high;
+        // The rounding is done in 64 bits too: UINT32_MAX + 512 would wrap to 511 in 32 bits and
+        // give 0 instead of 255.
+        ASSERT_EQ(after.output.entries[i], std::min<int64_t>((v + 512) >> 10, 255))
+            << weight << " " << high;
       }
     }
   }
